The loopback peer should never leave a test hanging, but three of its waits can outlast their limit. Send blocks for as long as the client leaves its data unread. A signal that interrupts a wait starts the full timeout again. Accepting can block past its timeout if the connection disappears just after it was announced. Please bound these waits. Send should return false once it has had no room to send for five seconds, while a client that is slow but keeps reading still gets everything. A vanished connection should not count as one of those served.

The peer's handler runs on a worker thread, and tests call Join to wait for it, so any call that blocks without a limit on that thread hangs the test instead of failing it. Three places allow this: Send, the EINTR branch of WaitReadable, and the accept4 call in Serve.

Send is the most serious. It calls send on a blocking descriptor with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps until the client reads or the connection breaks. Suppose a handler sends 16 MiB to a client that keeps the connection open but never reads, and that this exceeds what the buffers hold. Today the loop stops inside send and never comes back. With MSG_DONTWAIT, send takes what fits and then fails with EAGAIN. Send then waits up to 5000 ms for POLLOUT and returns false if no room appears. A short reply such as "334 \r\n" normally fits in the buffer at once, so its six bytes go out in one call and the result is true, as it is now.

I make the 5000 ms a limit on each stall, not on the whole Send. Send has no timeout parameter, and its declaration lives in a header that I want to leave alone, so the limit has to be a constant. A single deadline for the whole call would punish a large transfer to a client that is slow but still reading, and that works today. Starting the wait again after each successful send keeps that case working, and the call still ends, because each wait is followed either by progress or by a failure. The value matches the default timeout of the read methods. The visible difference is that a client which lets the buffers stay full for more than five seconds now makes Send return false, where it used to block until the client resumed.

SO_SNDTIMEO on the accepted socket would also bound send. I prefer poll because the helper already exists, and one function can then handle both directions and the signal case. So WaitReady takes the events to wait for, and WaitReadable stays as a thin wrapper with the same signature, which leaves its other callers untouched.

The signal problem is in the EINTR branch. WaitReadable calls poll again with the original timeoutMs, so a 2000 ms wait interrupted after 1500 ms runs until 3500 ms, and repeated signals can extend it indefinitely. WaitReady fixes the end time on entry and passes only the remaining time after an interruption, 500 ms in this example, so the wait ends at about 2000 ms. RemainingMs returns 0 instead of a negative number, because poll treats a negative timeout as unlimited. At 0, poll still checks the descriptor once, so data that is already there is not missed.

The accept case is a narrow race. Serve waits for listenFd_ to become readable and then calls accept4 on a blocking listener. If the pending connection has been removed in between, accept4 sleeps until another client arrives, whatever acceptTimeoutMs says. Making the socket non-blocking turns that into EAGAIN, and AcceptWithin goes back to waiting with what is left of the same timeout. The vanished connection uses up neither an iteration of the loop nor a count in accepted_. Other accept4 errors still end the run, as they do now, and so does a listenFd_ of -1, without any wait.

SOCK_NONBLOCK goes into BoundLoopbackSocket, where the socket is created. On Linux, a socket returned by accept4 does not inherit that flag from the listener, so PeerConnection still gets a blocking descriptor. That is also why Send needs MSG_DONTWAIT on each call. RefusingPort probably uses the same function, but a socket that is only bound does not care about the mode.

A test should pin down the stall first: a client connects, reads nothing, and Send of a string well beyond the buffer sizes returns false after roughly five seconds. A second test should let the client pause briefly and then read everything, and expect true with all the bytes delivered. The signal case can be tested by interrupting the worker thread during a short read timeout. The accept race is hard to provoke reliably, so I would rely on review there.

@@ -26,22 +26,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// poll also returns above zero on a hang-up or error, so true means that recv will not block, not
-// that data is there.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// The longest Send waits for room while the client takes no data.
+constexpr int kSendStallMs = 5000;
+
+// Never negative, since poll would take that as no limit.
+int RemainingMs(int64_t end) {
+    int64_t left = end - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll also returns above zero on a hang-up or error, so true means that recv or send will not
+// block, not that it will succeed. After a signal, only the rest of timeoutMs is waited.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    pollfd p{fd, events, 0};
     for (;;) {
         int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        if (r < 0 && errno == EINTR) {
+            timeoutMs = RemainingMs(end);
+            continue;
+        }
         return r > 0;
     }
+}
+
+bool WaitReadable(int fd, int timeoutMs) {
+    return WaitReady(fd, POLLIN, timeoutMs);
+}
+
+// Returns a descriptor the caller owns, or -1. A connection can vanish between poll and accept4;
+// the non-blocking listener then gives EAGAIN, and the wait goes on for the time that is left.
+int AcceptWithin(int listenFd, int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    while (listenFd >= 0 && WaitReadable(listenFd, timeoutMs)) {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        timeoutMs = RemainingMs(end);
+    }
+    return -1;
 }
 
 // Returns a descriptor the caller owns, or -1 with *port untouched. Binding to port 0 lets the
 // system choose, so getsockname has to ask which port it was.
 int BoundLoopbackSocket(int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for AcceptWithin; the connections it accepts do not inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int one = 1;
@@ -77,9 +107,17 @@
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the test program. send may take only part of the data, hence the loop.
-        ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking without limit on a full buffer; the wait for room
+        // is limited instead, and starts anew each time some data has gone out.
+        ssize_t n = send(fd_, data.data() + done, data.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, kSendStallMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -191,9 +229,7 @@
     Join();
     thread_ = std::thread([this, handler, connections, acceptTimeoutMs] {
         for (int i = 0; i < connections; ++i) {
-            if (listenFd_ < 0 || !WaitReadable(listenFd_, acceptTimeoutMs))
-                return;
-            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = AcceptWithin(listenFd_, acceptTimeoutMs);
             if (fd < 0)
                 return;
             // Counted before the handler runs, so Accepted() includes the connection being served.
